In the map chest tests, every level chest and event chest stands alone on its map. A chest that marked, hid or readied a neighbour along with itself would pass. The event chest is also only judged from progress stored before the map loads, and no test returns to the map after opening one. Please cover maps with several level chests and several event chests. Opening one must leave the others' flags and visibility alone, an event chest must become ready while its map is open, and opened chests must stay away on the next visit.

Every place in these tests that loads a level chest puts exactly one on the map: `Chest30`, with `unlockLvl` 30. The event test does the same with one `EventChest`, at event level 10 and id 20010. That is enough to check a chest against its own limit. It says nothing about whether one chest's state can leak into another's, and a real map has several chests between its level buttons.

The risk is concrete because all chests keep their opened flags in one key family, built by `keys::mapChestBoxId` from a number. If the id were computed wrongly, for example as the same number for every level chest, opening one would hide all of them on the next visit. With a single chest on the map, "hidden because I was opened" and "hidden because something was opened" look the same, so a hiding rule that ignored the chest's own id would go unnoticed.

The event test has a second gap. Each row stores its progress first, loads the map, and looks at the picture's scale straight away. This pins the judgement made at load and nothing later. The chest header says that every chest re-checks itself every 0.3 s while it is shown, and for an event chest that promise has no test here. A player whose progress changes while the map is open depends on it.

The third gap is the return visit. The level chest test ends by loading the map again and expecting `Chest30` to be gone, with the message "opened for good". The event rows load once per fresh store, so they show that the flag is written under 20010 but not that a later load honours it. A flag that is written and then ignored would let a player claim the same reward on every visit.

I want two new tests and not more rows in the event table. A row there means one chest, one stored value and one press on a fresh game. The new cases need two or three chests, a change of progress in the middle, and a second load on the same store. Forcing that into the `Case` struct would add fields that most rows leave unused, and the table would be harder to read.

Placing several chests by hand would repeat the type name and the raw parameter text for each one. I therefore add two small builders on top of `chest`. `levelChest` takes the level and names the object `Chest` plus that level. `eventChest` takes a name, the event level and the id. The existing loads move to these builders too, so that each parameter name is spelled in one place.

The layout text must not change for the existing tests. `levelChest(30)` passes the name `Chest30`, the type `MyMapChestBox` and the parameters `"unlockLvl": "30"`, which is what the three loads write out today. `eventChest("EventChest", 10, 20010)` likewise gives `"unlockEventLvl": "10", "idPlayerPref": "20010"`. Those tests therefore load the same maps as before, and none of their checks changes.

For the level chests I choose levels 15, 30 and 60 with 45 levels stored. Two chests are then ready and one waits, so the picture scales at load should be 1, 1 and 0.5. The value 45 lies past both smaller limits and not on either, which also covers a player who comes back late to a chest. A readiness test that compared for equality would pass at exactly 30 levels and fail here.

The refused press on `Chest60` comes first, while no gift box is open. The message should name 60, the pressed chest's own level, and no flag should exist for it. Then `Chest30` is pressed, and only `mapChestBoxId(30)` may be set. For 15 and 60 I use `hasKey` and not a read with a default, because a chest that wrote a zero for its neighbour would look clean through `getInt` with a default of 0.

After 0.35 s `Chest30` should be gone and the other two still on screen. The reload repeats that question against the store alone, since the old scene no longer exists. Suppose a chest hid itself whenever any chest flag was set. Today's reload expects only that `Chest30` is hidden, so that fault passes. In the new test `Chest15` would be hidden as well, and the check on it would fail. Pressing `Chest15` afterwards shows that it can still be opened and gets its own flag.

For the event chests I put `Near` at event level 10 and `Far` at 20 on a Spring map, with ids 20010 and 20020. Progress starts at 9, so both wait, and a press on `Near` should name level 10. The stored progress then becomes 10 without a reload. After 0.35 s, which is just over the 0.3 s check period, `Near` should be at full scale and `Far` still at half.

Opening `Near` should write 20010, leave 20020 absent, hide `Near` at once and leave `Far` shown. The immediate hide is what the event rows already expect of a ready chest, so I need no delay there. The second load on the same store then closes the return-visit gap: `Near` stays away, `Far` is still there at half scale, and its flag is still missing.

I deliberately leave the gem amounts of these gifts unchecked. The chests here set no amount of their own, so whatever the box pays is probably its own default, and fixing a number would tie these tests to something they are not about. I also keep to Spring for the new event test, because the table next to it already covers which event a map reads.

No object reference is kept across a load: each check looks its object up by path, because the second load replaces the scene. The opening comment of the tests gains a mention of chests that share a map, so it still describes what is covered. The game code needs no change. The new expectations follow from the behaviour the chest header describes and from what the present single-chest checks already rely on, though the periodic check of an event chest is the one I would watch most closely on the first run.

@@ -1,6 +1,7 @@
 // Restaurant gates with their keys label, level chests and event chests, on the shared layouts:
 // keys held against keys needed, the keys reset by an opened gate, the level a chest waits for, the
-// opened flags under decimal ids, and the event a chest reads.
+// opened flags under decimal ids, the event a chest reads, and chests that share a map without
+// touching each other.
 #include "game/map/map_chests.h"
 
 #include "engine/animator.h"
@@ -33,6 +34,20 @@
     return R"({"include": "shared/map_chest.json", "name": ")" + name + R"(", "components": [{"type": ")" +
            type + R"(", "params": {)" + params +
            R"(, "rewardPopup": "@MapPopups/GiftBox", "rewardNotReadyPopup": "@MapPopups/NotReadyLevel"}}]})";
+}
+
+// A level chest named "Chest" plus its level. It is given no id of its own, so its opened flag goes
+// by the level.
+std::string levelChest(int level) {
+    const std::string n = std::to_string(level);
+    return chest("Chest" + n, "MyMapChestBox", R"("unlockLvl": ")" + n + R"(")");
+}
+
+// An event chest that waits for an event level and keeps its opened flag under the id.
+std::string eventChest(const std::string& name, int level, int id) {
+    return chest(name, "MyMapEventChestBox",
+                 R"("unlockEventLvl": ")" + std::to_string(level) + R"(", "idPlayerPref": ")" +
+                     std::to_string(id) + R"(")");
 }
 
 // Loaded with each gate and chest here, because their popup params refer to objects under
@@ -153,7 +168,7 @@
 TEST_F(MapChestsTest, ALevelChestWaitsForItsLevelAndOpensOnce) {
     // One level short of the 30 the chest waits for, the nearest value that must still be refused.
     store->setInt(keys::kLevels, 29);
-    load(kPopups + "," + chest("Chest30", "MyMapChestBox", R"("unlockLvl": "30")"));
+    load(kPopups + "," + levelChest(30));
     // This reference belongs to the first scene, so it is not used after the second load below.
     auto& picture = find("Chest30/Chest");
     EXPECT_FLOAT_EQ(picture.localScale.x, 0.5f);
@@ -184,8 +199,41 @@
     world->advance(0.35);
     EXPECT_FALSE(shown("Chest30"));
 
-    load(kPopups + "," + chest("Chest30", "MyMapChestBox", R"("unlockLvl": "30")"));
+    load(kPopups + "," + levelChest(30));
     EXPECT_FALSE(shown("Chest30")) << "opened for good";
+}
+
+TEST_F(MapChestsTest, LevelChestsOnOneMapOpenApart) {
+    // Past the first two chests and short of the last, so two are ready and one waits.
+    store->setInt(keys::kLevels, 45);
+    const std::string chests = kPopups + "," + levelChest(15) + "," + levelChest(30) + "," + levelChest(60);
+    load(chests);
+    EXPECT_FLOAT_EQ(find("Chest15/Chest").localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(find("Chest30/Chest").localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(find("Chest60/Chest").localScale.x, 0.5f);
+
+    // The refused chest names its own level, not that of a neighbour.
+    press("Chest60");
+    EXPECT_EQ(textOf("MapPopups/NotReadyLevel/Panel/Message"),
+              std::string(game::MyRewardNotReady::kNotReadyKey) + " 60");
+
+    press("Chest30");
+    EXPECT_EQ(store->getInt(keys::mapChestBoxId(30), 0), 1);
+    EXPECT_FALSE(store->hasKey(keys::mapChestBoxId(15)));
+    EXPECT_FALSE(store->hasKey(keys::mapChestBoxId(60)));
+    world->advance(0.35);
+    EXPECT_FALSE(shown("Chest30"));
+    EXPECT_TRUE(shown("Chest15"));
+    EXPECT_TRUE(shown("Chest60"));
+
+    // On the next visit only the store can tell the chests apart.
+    load(chests);
+    EXPECT_FALSE(shown("Chest30"));
+    EXPECT_TRUE(shown("Chest15"));
+    EXPECT_TRUE(shown("Chest60"));
+    press("Chest15");
+    EXPECT_EQ(store->getInt(keys::mapChestBoxId(15), 0), 1);
+    EXPECT_FALSE(store->hasKey(keys::mapChestBoxId(60)));
 }
 
 TEST_F(MapChestsTest, ChestPicturesStandStillOnSmallDevices) {
@@ -194,8 +242,38 @@
     // The device is replaced before the load, so that the chest finds the small one when it is
     // built.
     world->setDevice(std::move(device));
-    load(kPopups + "," + chest("Chest30", "MyMapChestBox", R"("unlockLvl": "30")"));
+    load(kPopups + "," + levelChest(30));
     EXPECT_FALSE(part<engine::Animator>("Chest30/Chest").enabled());
+}
+
+TEST_F(MapChestsTest, EventChestsOnOneMapOpenApartAndForGood) {
+    store->setInt("SpringLevels", 9);
+    const std::string chests =
+        kPopups + "," + eventChest("Near", 10, 20010) + "," + eventChest("Far", 20, 20020);
+    load(chests, 101, "Spring");
+    press("Near");
+    EXPECT_EQ(textOf("MapPopups/NotReadyLevel/Panel/Message"),
+              std::string(game::MyRewardNotReady::kNotReadyKey) + " 10");
+    EXPECT_FALSE(store->hasKey(keys::mapChestBoxId(20010)));
+
+    // The scene is not reloaded, so the waiting chests themselves have to read the new progress. It
+    // is enough for the first of them alone.
+    store->setInt("SpringLevels", 10);
+    world->advance(0.35);
+    EXPECT_FLOAT_EQ(find("Near/Chest").localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(find("Far/Chest").localScale.x, 0.5f);
+
+    press("Near");
+    EXPECT_TRUE(shown("MapPopups/GiftBox"));
+    EXPECT_EQ(store->getInt(keys::mapChestBoxId(20010), 0), 1);
+    EXPECT_FALSE(shown("Near"));
+    EXPECT_TRUE(shown("Far"));
+
+    load(chests, 101, "Spring");
+    EXPECT_FALSE(shown("Near")) << "opened for good";
+    EXPECT_TRUE(shown("Far"));
+    EXPECT_FLOAT_EQ(find("Far/Chest").localScale.x, 0.5f);
+    EXPECT_FALSE(store->hasKey(keys::mapChestBoxId(20020)));
 }
 
 TEST_F(MapChestsTest, AnEventChestReadsTheProgressOfItsMapsEvent) {
@@ -218,10 +296,7 @@
         TearDown();
         SetUp();
         store->setInt(c.progressKey, c.progress);
-        load(kPopups + "," +
-                 chest("EventChest", "MyMapEventChestBox",
-                       R"("unlockEventLvl": "10", "idPlayerPref": "20010")"),
-             101, c.mode);
+        load(kPopups + "," + eventChest("EventChest", 10, 20010), 101, c.mode);
         // Looked at straight after the load with no time advanced, so the chest has judged its
         // readiness by then.
         EXPECT_FLOAT_EQ(find("EventChest/Chest").localScale.x, c.ready ? 1.0f : 0.5f);
